The inspector-opening benchmark gives up waiting after 60 seconds but then carries on as if the opening had completed, so a stuck opening ends up as ordinary figures. An error raised while the inspector window is being opened is not handled at all and escapes through the event loop. The time between the last timer tick and the end of an opening is also missing from the pause figures.

An opening that fails or does not finish should be reported as a benchmark error that says why, without figures, and the pause figures should cover the opening right to its end.

The benchmark opens the inspector inside a local event loop and uses two timers. A 1 ms `ticker` measures how long the event loop could not run, and a 5 ms `poll` decides when the opening is done. The figures are only meaningful if the loop ends because the opening really completed, and the present code does not guarantee that.

The main cause sits in the `poll` handler. It calls `loop.quit()` when every condition holds, and it calls the same `loop.quit()` when `clock.elapsed() > 60000`. After `loop.exec()` returns, nothing records which of the two happened. The code goes on to update `maxGapMs`, `secondGapMs`, `openMs` and `lines` exactly as for a completed opening.

Take a host of 100,000 components where the debug log view never becomes idle. Today the first poll after 60,000 ms quits the loop, the iteration contributes about 60 s of real time, and the counters are filled in. A reader sees a slow result, not a broken one. With the new lines the same run ends with the error "the opening was not done after 60 s: the debug log view is still taking lines", and the function returns before it sets any counter.

The second weakness is in the single-shot handler that calls `TZKVAMOKestrinAPI::ShowKestrin`. That function is documented to raise when the window cannot be created or shown. Here the exception would leave a slot and pass through the Qt event loop, which Qt does not support, and it would most likely end the process. Even if it did not, `window` would stay null and the poll would wait out the full limit. I catch `std::exception` at the call, keep the message, and quit the loop at once.

The third point concerns the pause accounting. A gap is computed only when `ticker` fires, as the difference between `now` and `last`. The stretch from the final tick until the loop ends is never looked at. Suppose the last tick comes at 812 ms and the loop ends at 882 ms with no tick in between. Today those 70 ms appear nowhere, although they exceed the 50 ms target. With one more measurement after `loop.exec()`, they become a 70 ms pause and count as one over the target.

How often a long stretch falls there depends on the order in which the platform's event dispatcher delivers timers that are due together. In many runs the ticker probably gets its turn before the loop returns, and the extra stretch is then tiny. A short one cannot displace a longer pause that is already recorded, so closing the measurement explicitly costs nothing and removes the dependence on that order.

The same arithmetic is now needed in two places, from the tick and from the end of the loop. I move it into a small class, `TPauses`, which owns the clock, the time of the last mark, the two longest pauses and the count over the target. A lambda shared by both would also work, but it would leave four loose variables beside it in a function that is already long. The comparisons stay as they are: a strictly longer pause pushes the old maximum into second place, and a pause counts as over the target only when it is strictly greater.

For the completion check I want the condition and the explanation to come from one place. If the poll kept its boolean expression and a separate piece of code worked out the reason for a timeout, the two could drift apart. `Outstanding` therefore returns a short text for the first thing the opening still waits for, and a null pointer once nothing is left. The poll quits normally on null and consults the time limit otherwise.

The set of conditions must not change, because that would shift what the benchmark measures. The controller has to exist and be loaded, no `TZKVAMOToolInstAppCompList` may be loading, the intake and the entry queue must be empty, and the debug log view must exist and be idle. All of these are in the present expression. The order differs slightly: the component tabs are now walked only once the controller is loaded, so polls during loading do less work than before.

Testing completion before the limit matters at the boundary. If the first poll after 60 s finds everything done, the opening is complete and its figures are valid, if slow. Today both branches lead to the same quit, so the question does not arise. In the new handler the limit is examined only when something is still outstanding.

Reporting goes through `state.SkipWithError`, which Google Benchmark provides for this purpose. It has to be followed by leaving the loop, and the timer must not be paused or resumed afterwards. For that reason I call it at the end of the teardown, where timing is already paused, in front of the `state.ResumeTiming()` that would otherwise follow, and then return. Calling it straight after `loop.exec()` would put it ahead of `state.PauseTiming()`, which is not allowed once the run has been skipped.

The teardown still has to run for a failed opening, since the other host size may be measured afterwards in the same process. The host is freed, the transforms are cleared and the log is drained as before. One case is new: when `ShowKestrin` raises because showing failed, a window may already exist although `window` is null. `FindKestrinForm` returns the existing window if there is one, so I ask it only when `window` is null and free what it finds. Without that, a later opening could be handed the leftover window and measure nothing useful.

For openings that finish, the counters keep their names and meanings, except that the pause figures now include the closing stretch. The comment at the top of the file describes the gaps as those between ticks, so it needs a sentence on that stretch and one on failed openings. The 60 s limit becomes a named constant because the handler and the message both use it.

To check the change, I would run both host sizes and confirm that they still report every counter. Then I would temporarily lower the limit to a few milliseconds and expect an error naming what was outstanding, with no figures for that size and the next size still starting cleanly. Throwing from the single-shot handler in place of the `ShowKestrin` call should give "the inspector did not open: " followed by the exception's text, without waiting for the limit.

@@ -4,7 +4,9 @@
 // 100,000 components. The host is a form with a tab control of fifty tabs (one shown), each with
 // panels of buttons, labels and edits; the application and object inspectors are registered, as
 // in the sample. Also counted: the longest pause but one, and the pauses over the target (50 ms at
-// 100,000 components, 25 ms at 10,000).
+// 100,000 components, 25 ms at 10,000). The stretch from the last tick to the end of the opening
+// counts as a gap too. An opening that fails, or is not done after 60 s, is reported as an error,
+// without figures.
 #include "inspector/core/kestrin.h"
 #include "inspector/core/logger.h"
 #include "inspector/repository/repository.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -74,6 +77,64 @@
     return cv && cv->LogPanel() ? cv->LogPanel()->DebugLog() : nullptr;
 }
 
+// What the opening still waits for, as a text for the error report; nullptr once it is done.
+const char* Outstanding(TZKVAMOKestrinForm* AWindow)
+{
+    auto* cv = AWindow ? qobject_cast<TZKCVKestrin*>(AWindow->UITools()) : nullptr;
+    if (!cv)
+        return "there is no view controller";
+    if (!cv->Loaded())
+        return "the window is still loading";
+    for (TZKCVDetailTab* tab : cv->ComponentTabs())
+        for (TZKCVToolInstance* tool : tab->ToolInstances())
+            if (auto* comps = qobject_cast<TZKVAMOToolInstAppCompList*>(tool))
+                if (comps->Loading())
+                    return "\"App Comps\" is still listing";
+    if (GlobalLoggerImpl()->Intake().Pending() != 0)
+        return "lines still wait in the log's intake";
+    if (GlobalLoggerImpl()->EntryCount() != 0)
+        return "lines still wait for the log's receiver";
+    TZKCVDebugLog* view = DebugView(AWindow);
+    if (!view)
+        return "there is no debug log view";
+    return view->Idle() ? nullptr : "the debug log view is still taking lines";
+}
+
+// An opening that is not done after this time is given up.
+constexpr qint64 OpenLimitMs = 60000;
+
+// The pauses of the event loop during one opening, timed from construction.
+class TPauses {
+public:
+    explicit TPauses(qint64 ATargetNs) : FTargetNs(ATargetNs) { FClock.start(); }
+
+    // Ends the pause that began at the last call (at construction, for the first one).
+    void Mark()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        const qint64 d = now - FLast;
+        if (d > FLongest)
+            FSecond = std::exchange(FLongest, d);
+        else if (d > FSecond)
+            FSecond = d;
+        if (d > FTargetNs)
+            ++FOverTarget;
+        FLast = now;
+    }
+    qint64 ElapsedMs() const { return FClock.elapsed(); }
+    double LongestMs() const { return FLongest / 1e6; }
+    double SecondMs() const { return FSecond / 1e6; }
+    qint64 OverTarget() const { return FOverTarget; }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FTargetNs;
+    qint64 FLast = 0;
+    qint64 FLongest = 0;
+    qint64 FSecond = 0;
+    qint64 FOverTarget = 0;
+};
+
 void BM_OpenInspectorAndDeliverItsLog(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -98,26 +159,13 @@
         const qint64 pushedBefore = GlobalLoggerImpl()->Intake().PushedCount() + GlobalLoggerImpl()->Intake().DroppedCount();
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 gap = 0;
-        qint64 second = 0;
+        TPauses pauses(targetNs);
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 d = now - last;
-            if (d > gap)
-                second = std::exchange(gap, d);
-            else if (d > second)
-                second = d;
-            if (d > targetNs)
-                ++overTarget;
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { pauses.Mark(); });
         ticker.start();
         TZKVAMOKestrinForm* window = nullptr;
+        QByteArray failure;  // why the opening did not finish; empty when it did
         qint64 openNs = 0;
         QEventLoop loop;
         QTimer::singleShot(0, [&] {
@@ -126,7 +174,13 @@
             TZKVAMOKestrinOptions options(false);
             options.SetFormWidth(1024);
             options.SetFormHeight(780);
-            window = TZKVAMOKestrinAPI::ShowKestrin(&options);
+            // An exception must not pass through the event loop.
+            try {
+                window = TZKVAMOKestrinAPI::ShowKestrin(&options);
+            } catch (const std::exception& e) {
+                failure = QStringLiteral("the inspector did not open: %1").arg(QString::fromUtf8(e.what())).toUtf8();
+                loop.quit();
+            }
             openNs = t.nsecsElapsed();
         });
         // Done once every line logged since the opening began has reached the view and "App
@@ -134,31 +188,33 @@
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            TZKCVDebugLog* view = DebugView(window);
-            auto* cv = window ? qobject_cast<TZKCVKestrin*>(window->UITools()) : nullptr;
-            const TZKLogIntake& intake = GlobalLoggerImpl()->Intake();
-            bool listing = false;
-            if (cv)
-                for (TZKCVDetailTab* tab : cv->ComponentTabs())
-                    for (TZKCVToolInstance* tool : tab->ToolInstances())
-                        if (auto* comps = qobject_cast<TZKVAMOToolInstAppCompList*>(tool))
-                            listing = listing || comps->Loading();
-            if (view && cv && cv->Loaded() && !listing && intake.Pending() == 0 && GlobalLoggerImpl()->EntryCount() == 0
-                && view->Idle())
+            const char* outstanding = Outstanding(window);
+            if (!outstanding) {
                 loop.quit();
-            if (clock.elapsed() > 60000)
+            } else if (pauses.ElapsedMs() > OpenLimitMs) {
+                failure = QStringLiteral("the opening was not done after %1 s: %2")
+                              .arg(OpenLimitMs / 1000)
+                              .arg(QLatin1String(outstanding))
+                              .toUtf8();
                 loop.quit();
+            }
         });
         poll.start();
         loop.exec();
+        // The stretch since the last tick, which no further tick ends.
+        pauses.Mark();
         ticker.stop();
         poll.stop();
-        maxGapMs = qMax(maxGapMs, gap / 1e6);
-        secondGapMs = qMax(secondGapMs, second / 1e6);
+        maxGapMs = qMax(maxGapMs, pauses.LongestMs());
+        secondGapMs = qMax(secondGapMs, pauses.SecondMs());
+        overTarget += pauses.OverTarget();
         openMs += openNs / 1e6;
         lines += GlobalLoggerImpl()->Intake().PushedCount() + GlobalLoggerImpl()->Intake().DroppedCount() - pushedBefore;
 
         state.PauseTiming();
+        // A window that was created but could not be shown is still there.
+        if (!window)
+            window = TZKVAMOKestrinAPI::FindKestrinForm();
         if (window)
             window->Free();
         host->Free();
@@ -166,6 +222,11 @@
         QApplication::processEvents();
         GlobalLoggerImpl()->Deliver();
         GlobalLogger().LogQueue();
+        if (!failure.isEmpty()) {
+            // The timing may not be resumed after this.
+            state.SkipWithError(failure.constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["max_gap_ms"] = maxGapMs;
